The "face" control word can put a face in front of the camera, but it cannot touch the registered users. A test or a person at the control channel has to send framed commands just to get a known user into the simulator or out of it again. Please add "face enrol USER", which registers the face now shown exactly as the host's registration command does, and "face forget USER", which drops that user's templates of both kinds and the user's links to faces. Wrong numbers, a missing face and an unknown user should give an error text, and the general usage text should list both words.

The control function splits its line into a first word and a value, and then compares the word with the ones it knows. A word that it does not know falls through to the last assignment to *error, which lists show, away, barcode and format, and the function returns false. Nothing in that list concerns users. The scene can therefore be arranged from a control line, while the registrations that recognition depends on cannot.

This is awkward because the two belong together in practice. Whoever wants the simulator to recognise face 7 as user 5 can write "face show 7", but must then build a framed registration request for the second half. Removing the user again is just as indirect. Two more words close that gap: enrol for the face that is currently shown, and forget for a user id.

For enrol I see two ways. One is to write the link and the template from control directly, which would repeat what the registration command does, including its handling of the template limit. The other is to let control call handle with a Request that carries the registration code 0x063C and the user id as two bytes. I take the second way, because both routes then leave the same state by construction, and a later change to registration reaches the control word without further work.

That choice decides the locking. The comment above control says that show and set_picture_format lock on their own, and handle does the same, so control must not hold mutex_ when it calls handle. With a plain mutex a second lock on the same thread would probably hang. The enrol branch therefore takes no lock, and the comment has to name handle beside the other two functions. The forget branch works on the maps itself, so it takes the lock in the way the bar code branch does.

The request needs little. Request is a plain struct with the device address, the password, the command code, the data and the frame as received, so zeros and an empty frame are enough here. The user id goes through u16s, which packs the low byte first, as the framed command expects. I give the code the name kRegister next to kUpload and kGetExposure, so that the branch does not contain a bare number. Since the call goes straight to this class and not through the module, it should not appear among the module's recorded requests, which suits a control action.

Both new words need the same number check that show has today: the value must not be empty, nothing may follow the digits, and the number must not exceed 0xFFFF. Three copies of the strtoul handling would be poor, so I move it into parse_u16, which returns an empty optional for anything unsuitable. The one difference is zero. For show, zero stands for no face and must stay refused, so that test remains in the show branch. For a user id, zero is an ordinary 16-bit value that a framed request can carry, so enrol and forget accept it.

The show branch must behave as before, and it does. "face show 70000" fails under the present lines because 70000 is above 0xFFFF, and the error is "face show ID (1..65535)". Under the new lines parse_u16 returns nothing for 70000, and the same text comes back. "face show 0" passes parse_u16 with the value 0, and the separate test then refuses it with the same text. "face show 0x10" still shows face 16, because the base argument of strtoul remains 0.

For the new word, take "face enrol 5" after "face show 7". At present the word enrol matches no branch, so the caller gets false and the general usage text. With the new lines the value becomes 5, the request data is the two bytes 05 00, and handle answers with status 0, so control returns true. If no face is shown, handle returns a status other than 0, and control reports "face enrol: no face in front of the camera". The request always carries exactly two data bytes, so a length error cannot arise, and a missing face should be the only refusal that remains.

Forget needs more than erasing one map entry. Templates are kept per kind in the two maps of users_, so I erase the user from both. The links in registered_ run from face id to user id, so the user is the mapped value and not the key, and one user may have several faces. The loop therefore visits every link and erases those that point to this user, continuing from the iterator that erase returns. Sending the framed delete command from control would be shorter, but that command names a single kind, and I would still have to check whether it touches the links at all.

I count what was erased, because a forget that finds nothing is most likely a typing mistake in a test script. With a count of zero the answer is false and "face forget: no such user". A user who has only templates of kind 1, or only a link, still counts as known. Template buffers and the store by address do not belong to a user, and the branch does not touch them.

Two comments need correcting as well. The one at the top says that the control word changes the scene, which is too narrow once it also changes registered users. The one above control says that the lock is taken there only for the bar code. The general usage text keeps its present wording as its beginning and gains the two new forms at its end, so a caller that prints it sees them. A caller that compares the whole text would notice the difference.

A test should show a face, enrol a user, and check through the framed recognition command that this user is returned. It should then forget the user and check that recognition no longer finds the face, and that a second forget fails. Enrolling with no face shown, and the values 65536, "5x" and an empty one, should each return false with their own text, while user 0 should be accepted. One more case should enrol two faces under one user and check that a single forget removes both links.

@@ -1,10 +1,10 @@
 /*
  * Answers face commands for the simulator out of a drawn scene and templates held in memory. The
  * constructor gives the module a callback that resets the state and installs the handlers, and a
- * control word that changes the scene. Framed commands go through handle, which checks the request
- * data, works on the state and returns a status with a payload. Picture uploads go through upload,
- * which draws the scene as raw bytes in the form the last capture command selected. Both paths and
- * the control word take the same mutex around the shared state.
+ * control word that changes the scene and the registered users. Framed commands go through handle,
+ * which checks the request data, works on the state and returns a status with a payload. Picture
+ * uploads go through upload, which draws the scene as raw bytes in the form the last capture
+ * command selected. Both paths and the control word take the same mutex around the shared state.
  */
 #include "face_module.h"
 
@@ -29,9 +29,19 @@
 
 constexpr uint16_t kUpload = 0x0102;
 constexpr uint16_t kGetExposure = 0x010B;
+constexpr uint16_t kRegister = 0x063C;
 constexpr uint32_t kFaceImageBytes = 614400;
 
 Answer fail(uint16_t status) { return Answer{status, {}}; }
+
+// Reads a whole control value as a number from 0 to 65535. The base follows from the prefix, so
+// 0x10 is 16. An empty value, or anything left behind the digits, gives no number.
+std::optional<uint16_t> parse_u16(const std::string& value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+    if (value.empty() || *end != '\0' || number > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
 
 // Packs the values low byte first, whatever the host's byte order: 0x0102 becomes 02 01.
 Bytes u16s(std::initializer_list<uint16_t> values) {
@@ -229,23 +239,22 @@
     return t;
 }
 
-// Takes the lock itself only for the bar code, because show and set_picture_format lock on their
-// own. The value is the rest of the line, so a bar code may contain spaces.
+// Takes the lock itself only for the bar code and for forget, because show, set_picture_format and
+// handle lock on their own. The value is the rest of the line, so a bar code may contain spaces.
 bool FaceModule::control(const std::string& rest, std::string* error) {
     std::istringstream in(rest);
     std::string what, value;
     in >> what;
     std::getline(in >> std::ws, value);
     if (what == "show") {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(value.c_str(), &end, 0);
+        const auto id = parse_u16(value);
         // Zero is refused because it stands for no face, which is what away sets. The upper limit
-        // fits the 16-bit key under which a face is registered.
-        if (value.empty() || *end != '\0' || id == 0 || id > 0xFFFF) {
+        // of parse_u16 fits the 16-bit key under which a face is registered.
+        if (!id || *id == 0) {
             *error = "face show ID (1..65535)";
             return false;
         }
-        show(static_cast<uint32_t>(id));
+        show(*id);
         return true;
     }
     if (what == "away") {
@@ -270,7 +279,45 @@
         }
         return true;
     }
-    *error = "face show ID | face away | face barcode TEXT | face format grey|565|888";
+    if (what == "enrol") {
+        const auto user = parse_u16(value);
+        if (!user) {
+            *error = "face enrol USER (0..65535)";
+            return false;
+        }
+        // Runs the host's own registration command, so both ways leave the same state. The data
+        // always has the right length, which leaves a missing face as the only refusal.
+        if (handle(Request{0, 0, kRegister, u16s({*user}), {}}).status != 0) {
+            *error = "face enrol: no face in front of the camera";
+            return false;
+        }
+        return true;
+    }
+    if (what == "forget") {
+        const auto user = parse_u16(value);
+        if (!user) {
+            *error = "face forget USER (0..65535)";
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        size_t erased = users_[0].erase(*user) + users_[1].erase(*user);
+        // The links run from face to user, and several faces may lead to the same user.
+        for (auto it = registered_.begin(); it != registered_.end();) {
+            if (it->second == *user) {
+                it = registered_.erase(it);
+                ++erased;
+            } else {
+                ++it;
+            }
+        }
+        if (erased == 0) {
+            *error = "face forget: no such user";
+            return false;
+        }
+        return true;
+    }
+    *error = "face show ID | face away | face barcode TEXT | face format grey|565|888 | "
+             "face enrol USER | face forget USER";
     return false;
 }
 
